The application loop tests only ever open one form and say little about what happens around it. Closing a second form while the main one stays open is untested, and so is whether Run carries on after a close is refused. Idle work done over several calls, the starting value of done, direct calls to DoIdle, and merged paint requests are unchecked too. A non-exception value that carries text also deserves a reporting case. Please cover these cases with the program as it is, keeping the present checks, because windowed programs depend on this behaviour.

The opening comment of this test file says that it tests the loop with one main form, and the fixture matches that. TearDown removes the timeouts for DoNothing and CloseForm, and the only form it has to care about is the one held in the form member. The application interface promises more than that. The first form made is the main form, Run lasts until that form is closed, DoIdle fires the idle event once and returns Done, and ProcessMessages handles waiting events without firing idle. I want those promises pinned down here, because this is where a regression in the loop should show up.

The first gap is the value of done at the start of a call. In IdleFiresAgainAndAgainWhileNotDone the handler writes false into done and counts the call, and the test then expects more than 100 calls. It never looks at what done held on entry. The interface says that Done starts true on every call, so a loop that kept the previous value would break handlers that leave done alone, and this test would still pass.

This test is the best place for the check, because each call leaves done false for the next one. If done were carried over, the second call would find it false. I count such calls in startedNotDone and compare the count with zero after Run. I do not put an EXPECT_TRUE inside the handler, because a failure there would print a message for nearly every one of more than 100 calls.

The second gap is idle work in slices, where a handler asks for more calls a few times and then stops. The existing test never stops asking until the form closes. With slices equal to 10, calls 1 to 9 set done to false and call 10 leaves it as it came. From then on the handler never touches done, so the loop should sleep and call idle only when something wakes it.

For the bounds in that test I expect at least 10 calls and at most 70. The lower bound follows from the loop calling again without waiting while done is false. The upper bound is the number of slices plus 60, which leaves room for window system events. An exact count would be wrong, since the window system decides how many events arrive. A loop that ignored the untouched true value would spin for half a second and go far past 70.

The third gap is DoIdle called directly. A handler that sets done to false on its first call only should give false from the first DoIdle and true from the second, with idleCalls at 1 and then 2. This needs no timeouts, so it states the contract exactly where a test through Run can only give bounds. I do not assert what DoIdle returns when no handler is set, because the interface does not spell that case out.

For exceptions, the table has a std::runtime_error with the message "boom" and a thrown 42 with the message "". The number carries no text, so it cannot show whether text in a value that is not an exception is ignored. A thrown C string "boom" settles that: the documented message is still "", because only a std::exception supplies its what(). It fits the table as one more row, and the loop over the cases stays as it is.

Closing is where the single form matters most. With one form, a Run that ended as soon as any form closed would look the same as a correct one. So I create a second form, press its close box at 0.1 s and close the main form at 0.3 s. Each OnClose appends a name, and the expected order is "second", then "main". If Run ended with the second form, the list would hold only "second" and the main form would still be shown. I also require at least one idle call between the two closings, so the loop is seen to keep working.

One detail of FLTK needs care there. A widget constructed while a group is current becomes a child of that group, and a window is no exception. The constructor of ui::Form probably ends its own group, but the test should not rest on that. Setting Fl_Group::current to null before constructing the second form makes it a top-level window in any case. The form is a local variable, so it is destroyed before the fixture's application object.

CloseActionNoneKeepsTheFormOpen today sends one FL_CLOSE event and checks that the form is still shown. It does not show that OnClose was asked at all, nor that Close respects a refusal as the close box does. I count the refusals. After the event the count is 1 and after a call to Close it is 2, with the form shown both times. This also rules out a form that treats itself as closed after the first refusal, because then the second call would leave the count at 1.

That test still never enters Run, so I add one that does. OnClose refuses the first request and accepts the second. The close box is pressed at 0.1 s and CloseForm runs at 0.3 s. If Run took the request itself for the closing, it would return with closes at 1 and the form shown. The right outcome is closes at 2, the form hidden, and at least one idle call while closes is 1.

Pressing the close box from inside Run needs its own timeout callback, which passes FL_CLOSE to Fl::handle just as the existing test does directly. I could use CloseForm for both requests, but then the refused request would not take the path a user takes. Since a new callback can be left pending when a test fails early, TearDown has to remove it as well. Otherwise it could fire during a later test with a pointer to a destroyed form.

For paint, the present test checks that OnPaint does not run during Fl::flush and runs once after ProcessMessages. The interface also says that several requests before the paint make one paint. I combine a redraw with two PostPaint calls, expect 0 paints before ProcessMessages and 1 after it. A version that queued every request would probably give 3. Then I make one more request and expect at least 2, which catches a pending flag that is never cleared. I use a lower bound there because a late exposure may add a paint. The same test sets an idle handler and expects it to stay at 0 calls.

The opening comment has to change with all this, since it speaks of one main form and of timeouts driving the tests. It should mention the second form and the tests that step the loop by hand. The order check needs the string and vector headers. The timed tests use gaps of 0.2 s between the two closings, which keeps them short while leaving time for the idle call in between. They still depend on the machine not stalling for that long, as timeout tests generally do.

@@ -1,8 +1,10 @@
 /*
- * Tests the application loop with one main form: how often the idle handler runs, how little CPU
- * the loop uses while idle, the reporting of exceptions thrown from the idle handler, closing the
- * form, and when paint runs. FLTK timeouts wake the loop and, in the end, close the form, and that
- * ends Run. TearDown removes any timeout still pending, so none fires into the next test's form.
+ * Tests the application loop: how often the idle handler runs, how little CPU the loop uses while
+ * idle, the reporting of exceptions thrown from the idle handler, closing the main form or a second
+ * form beside it, and when paint runs. Some tests step the loop by hand with DoIdle or
+ * ProcessMessages. Under Run, FLTK timeouts wake the loop and, in the end, close the main form, and
+ * that ends Run. TearDown removes any timeout still pending, so none fires into the next test's
+ * form.
  * RecordingResponder captures the message boxes the loop shows.
  */
 #include <FL/Fl.H>
@@ -10,6 +12,8 @@
 #include <sys/resource.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui_test.h"
 #include "recording_responder.h"
@@ -32,6 +36,10 @@
 // The data pointer must be the ui::Form to close.
 void CloseForm(void* form) {
     static_cast<ui::Form*>(form)->Close();
+}
+// The data pointer must be the ui::Form whose close box is pressed.
+void PressCloseBox(void* form) {
+    Fl::handle(FL_CLOSE, static_cast<ui::Form*>(form));
 }
 
 class ApplicationLoopTest : public GuiTest {
@@ -46,6 +54,7 @@
     void TearDown() override {
         Fl::remove_timeout(DoNothing);
         Fl::remove_timeout(CloseForm);
+        Fl::remove_timeout(PressCloseBox);
     }
 
     ui::Application app;
@@ -78,7 +87,10 @@
 
 TEST_F(ApplicationLoopTest, IdleFiresAgainAndAgainWhileNotDone) {
     int idleCalls = 0;
-    app.OnIdle = [&](bool& done) {
+    int startedNotDone = 0;
+    app.OnIdle = [&](bool& done) {
+        // Every call has to start with done true, although the previous one left it false.
+        if (!done) ++startedNotDone;
         // With done false, the test expects idle calls to keep coming, more than 100 within 0.2 s.
         done = false;
         ++idleCalls;
@@ -86,6 +98,33 @@
     Fl::add_timeout(0.2, CloseForm, form.get());
     app.Run();
     EXPECT_GT(idleCalls, 100);
+    EXPECT_EQ(startedNotDone, 0) << "done was carried over from the previous call";
+}
+
+TEST_F(ApplicationLoopTest, IdleWorkInSlicesEndsWithTheLoopAsleep) {
+    const int slices = 10;
+    int idleCalls = 0;
+    app.OnIdle = [&](bool& done) {
+        // Asks for another call until the last slice; from then on done is left as it came.
+        if (++idleCalls < slices) done = false;
+    };
+    Fl::add_timeout(0.5, CloseForm, form.get());
+    app.Run();
+    EXPECT_GE(idleCalls, slices);
+    EXPECT_LE(idleCalls, slices + 60);  // window system events, but no spinning
+}
+
+TEST_F(ApplicationLoopTest, DoIdleFiresOnceAndReturnsDone) {
+    int idleCalls = 0;
+    app.OnIdle = [&](bool& done) {
+        // Only the first call asks for more.
+        if (++idleCalls == 1) done = false;
+    };
+    EXPECT_FALSE(app.DoIdle());
+    EXPECT_EQ(idleCalls, 1);
+    // The second call leaves done alone, so the true it starts with is returned.
+    EXPECT_TRUE(app.DoIdle());
+    EXPECT_EQ(idleCalls, 2);
 }
 
 TEST_F(ApplicationLoopTest, ExceptionsFromTheIdleHandlerAreReportedAndTheLoopGoesOn) {
@@ -98,6 +137,7 @@
     } cases[] = {
         {"exception", [] { throw std::runtime_error("boom"); }, "boom"},
         {"other value", [] { throw 42; }, ""},
+        {"C string", [] { throw "boom"; }, ""},
     };
     // Reported message boxes use this title as their caption.
     ui::SetApplicationTitle("loop test");
@@ -125,6 +165,27 @@
     ui::SetApplicationTitle("");
 }
 
+TEST_F(ApplicationLoopTest, ClosingASecondFormDoesNotEndRun) {
+    // No group may be current, or the second form would become a child instead of a window.
+    Fl_Group::current(nullptr);
+    ui::Form second(350, 100, 200, 150, "second");
+    app.CreateForm(second);
+    std::vector<std::string> closed;
+    second.OnClose = [&](ui::CloseAction&) { closed.push_back("second"); };
+    form->OnClose = [&](ui::CloseAction&) { closed.push_back("main"); };
+    int idleBetween = 0;
+    app.OnIdle = [&](bool&) {
+        if (closed.size() == 1) ++idleBetween;
+    };
+    Fl::add_timeout(0.1, PressCloseBox, &second);
+    Fl::add_timeout(0.3, CloseForm, form.get());
+    app.Run();
+    EXPECT_EQ(closed, (std::vector<std::string>{"second", "main"}));
+    EXPECT_FALSE(second.shown());
+    EXPECT_FALSE(form->shown());
+    EXPECT_GE(idleBetween, 1) << "the loop stopped working after the second form closed";
+}
+
 TEST_F(ApplicationLoopTest, CloseBoxClosesOnceAndEscapeDoesNot) {
     int closes = 0;
     form->OnClose = [&](ui::CloseAction&) { ++closes; };
@@ -147,9 +208,36 @@
 }
 
 TEST_F(ApplicationLoopTest, CloseActionNoneKeepsTheFormOpen) {
-    form->OnClose = [](ui::CloseAction& action) { action = ui::CloseAction::None; };
+    int refusals = 0;
+    form->OnClose = [&](ui::CloseAction& action) {
+        action = ui::CloseAction::None;
+        ++refusals;
+    };
     Fl::handle(FL_CLOSE, form.get());
     EXPECT_TRUE(form->shown());
+    EXPECT_EQ(refusals, 1);
+    // Close asks OnClose as the close box does, and asks again after a refusal.
+    form->Close();
+    EXPECT_TRUE(form->shown());
+    EXPECT_EQ(refusals, 2);
+}
+
+TEST_F(ApplicationLoopTest, RunGoesOnAfterARefusedClose) {
+    int closes = 0;
+    int idleAfterRefusal = 0;
+    app.OnIdle = [&](bool&) {
+        if (closes == 1) ++idleAfterRefusal;
+    };
+    form->OnClose = [&](ui::CloseAction& action) {
+        // Refuses the first request and lets the second one through.
+        if (++closes == 1) action = ui::CloseAction::None;
+    };
+    Fl::add_timeout(0.1, PressCloseBox, form.get());
+    Fl::add_timeout(0.3, CloseForm, form.get());
+    app.Run();
+    EXPECT_EQ(closes, 2) << "Run must last until a close is accepted";
+    EXPECT_FALSE(form->shown());
+    EXPECT_GE(idleAfterRefusal, 1);
 }
 
 TEST_F(ApplicationLoopTest, PaintFiresAfterTheFormIsDrawn) {
@@ -163,4 +251,24 @@
     EXPECT_EQ(paints, 1);
 }
 
+TEST_F(ApplicationLoopTest, SeveralPaintRequestsMakeOnePaintWithoutIdle) {
+    int paints = 0;
+    int idleCalls = 0;
+    form->OnPaint = [&] { ++paints; };
+    app.OnIdle = [&](bool&) { ++idleCalls; };
+    // A drawing and two direct requests, all made before paint can run.
+    form->redraw();
+    Fl::flush();
+    form->PostPaint();
+    form->PostPaint();
+    EXPECT_EQ(paints, 0);
+    app.ProcessMessages();
+    EXPECT_EQ(paints, 1);
+    // A request made after that paint is answered by a new one.
+    form->PostPaint();
+    app.ProcessMessages();
+    EXPECT_GE(paints, 2);
+    EXPECT_EQ(idleCalls, 0) << "ProcessMessages must not fire the idle event";
+}
+
 }  // namespace
